Creating another workspace sends the company name to the server even when it is empty or holds only whitespace, and setting the time zone sends any text at all, such as an empty string or "New York". The content language is already checked locally. A blank company name, or a time zone text that cannot be a time zone identifier because it is empty or contains characters such identifiers do not use, should fail before any request with a validation error naming the field. Other input should still be sent unchanged, and the server should still decide whether a zone exists.

Two operations here forward text that cannot be right. The comment above createAnotherWorkspace says outright that the name is sent as given, even when empty, and the one above setTimeZone says that the text goes to the server as it is, unlike the language. The cause is the same in both: companyName goes straight into the payload and timeZoneID goes straight into body.timeZone, with no condition in front. A form submitted with an empty field therefore costs a round trip, and the user depends on the wording of whatever the server answers.

The name is the more serious case, because the call creates something. If the server were ever to accept a blank name, the user would have a workspace with nothing to show in a list. The server probably refuses it, but I do not want to rely on that for a mistake that can be recognised locally. The test is simply whether companyName.trimmed() is empty. I use the trimmed text only for the decision and still send companyName itself, so a name with a stray space around it reaches the server exactly as today. Tidying names is a different decision, and nothing here needs it.

For the time zone, the obvious idea is to ask QTimeZone whether the identifier is available. I decide against that. The answer would depend on the zone data installed on the user's machine, which can be older than the server's, so a newly introduced zone could be refused locally although the server knows it. The language check can be strict because the set of languages is a fixed enumeration of the client; the set of zones is not.

What I can decide locally is whether the text could be an identifier at all. Zone identifiers consist of ASCII letters, digits and a few signs: slash, underscore, hyphen, plus and full stop. I also allow the colon, because Qt itself uses offset identifiers such as "UTC+03:00", and a caller that passes one of those today must not suddenly be refused. Everything else, including spaces, line breaks and letters outside ASCII, marks the text as something other than an identifier. This rule needs no data, gives the same answer on every machine, and leaves the question of existence to the server.

Some values make this concrete. With companyName equal to three spaces, the present code builds a payload holding those three spaces and sends it; afterwards the task throws an invalid error for company_name and no call is made. With "Acme Ltd" the payload is the same before and after. For the zone, "New York" is assigned to body.timeZone today, and afterwards it fails on the space with an issue for time_zone. "America/New_York" and "Etc/GMT+5" pass, and so does "Mars/Phobos", which has the right form and is left for the server to judge.

The error should be WenloError::invalid with a single FieldIssue, since that is the kind of failure that names a field, and the interface promises that operations throw WenloError. The field names follow the snake-case form of the values, company_name and time_zone. They are probably what the server uses in its own validation problems, but that is worth confirming against the API document. Each message goes through KitText::tr so that it can be translated.

Both checks come first in their coroutine, before m_client is copied, so a refused value touches neither the client nor the network. Because these are coroutines, the exception reaches the caller when the task is awaited and not at the call expression, which is what callers of a task expect anyway. The two comments that describe unchecked input become false and have to be rewritten, while the remark that m_client stays as it was still holds and should survive.

A test should await createAnotherWorkspace with an empty name and with a whitespace-only name, and check both the field in the error and that the transport saw no request. It should do the same for setTimeZone with an empty text, "New York" and "Europe/Berlin" followed by a line break. On the accepting side it should pin down that a name with outer spaces is sent untouched, and that "Etc/GMT+5", "UTC+03:00" and a well-formed but unknown zone still reach the server.

@@ -5,10 +5,29 @@
 #include "WenloKit/Support/Localization.h"
 #include "WenloKit/Support/Text.h"
 
+#include <algorithm>
+
 namespace wenlo {
 
 namespace S = Components::Schemas;
 using namespace live;
+
+namespace {
+
+// Whether a text can be a time zone identifier at all, judged by its characters alone. Whether
+// the zone exists is left to the server, as the zones known on this machine may be older than the
+// server's. The colon is for offset identifiers such as "UTC+03:00".
+bool canBeTimeZoneID(const QString &text)
+{
+    const auto allowed = [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
+            || unit == u'/' || unit == u'_' || unit == u'-' || unit == u'+' || unit == u'.' || unit == u':';
+    };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), allowed);
+}
+
+} // namespace
 
 QCoro::Task<QList<WorkspaceChoice>> LiveCanonService::workspaces()
 {
@@ -35,10 +54,13 @@
     co_return sessionResult(expectSuccess(output));
 }
 
-// The name is sent as given, even when empty. As with switchWorkspace, the answer is a whole
-// session and m_client stays as it was.
+// A blank name is refused before any request is made; any other is sent as given, outer spaces
+// included. As with switchWorkspace, the answer is a whole session and m_client stays as it was.
 QCoro::Task<SessionResult> LiveCanonService::createAnotherWorkspace(QString companyName)
 {
+    if (companyName.trimmed().isEmpty())
+        throw WenloError::invalid(
+            {FieldIssue {QStringLiteral("company_name"), KitText::tr("Enter a company name.")}});
     const auto client = m_client;
     auto call = client->createAnotherWorkspace({.body = Operations::CreateAnotherWorkspace::JsonPayload {companyName}});
     const auto output = co_await callServer(std::move(call));
@@ -75,9 +97,13 @@
     co_return makeAccount(expectSuccess(output));
 }
 
-// Unlike the language, the time zone is not checked here: the text goes to the server as it is.
+// Unlike the language, the time zone is checked here only for its form: a text that can't be an
+// identifier is refused before any request, and any other goes to the server as it is.
 QCoro::Task<Account> LiveCanonService::setTimeZone(QString timeZoneID)
 {
+    if (!canBeTimeZoneID(timeZoneID))
+        throw WenloError::invalid(
+            {FieldIssue {QStringLiteral("time_zone"), KitText::tr("That isn't a valid time zone.")}});
     const auto client = m_client;
     Operations::UpdateWorkspace::JsonPayload body;
     body.timeZone = timeZoneID;
